When an item of a binder is returned, a long binder title is given trailing dots but is still shown in full, so the stop prompt becomes overlong. Show only about the first 50 bytes of such a title, with no broken characters, so the operator can read the prompt at a glance.

The code that prepares the binder prompt compares the trimmed title with `kTitleShown`, which is 50, and appends "..." when the title is longer. It never shortens the title first. The dots therefore claim that something was left out when nothing was, and the text ends up three bytes longer than the title itself. The length test and the constant's name both show that a cut was intended.

The smallest remedy is to call `Left(kTitleShown)` before appending the dots. However, `CText` holds UTF-8 and counts its lengths and positions in bytes, so a plain cut at 50 can split an accented letter and leave an invalid byte in front of the dots. I prefer to start at byte 50 and step back while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. The kept part then ends on a whole character. This takes a loop and its own explanation, so I put it in a small function beside `kTitleShown` and leave the rule with a single line that fetches the title.

With an ASCII title of 120 bytes, the present lines give 123 bytes: the whole title and the dots. The new lines give the first 50 bytes and the dots, 53 in all. If a two-byte letter occupies positions 49 and 50, counted from 0, the byte at 50 is a continuation byte. The cut moves back to 49, and the result is 52 bytes, with that letter left out whole.

A title of exactly 50 bytes passes through unchanged, as it does today, because the limit is still exceeded only from 51 bytes. `GetAt(50)` is always inside the text when the loop runs, since shorter titles have already been returned. A test should pin down titles of 50 and 51 bytes, and one with a multi-byte letter across the limit. The shortened title probably only feeds the prompt's second message, so I expect no effect on stored data.

@@ -37,6 +37,19 @@
 constexpr unsigned IDS_FINE_NOT_RECORDED = 9816;
 constexpr int kTitleShown = 50;
 
+// The title as the prompt shows it: one longer than kTitleShown bytes is cut there and marked with
+// "...". The text is UTF-8, so the cut moves back to the start of a character rather than split it.
+CText ShownTitle(const CText& strTitle)
+{
+    if (strTitle.GetLength() <= kTitleShown)
+        return strTitle;
+    int nCut = kTitleShown;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (nCut > 0 && (static_cast<unsigned char>(strTitle.GetAt(nCut)) & 0xC0) == 0x80)
+        --nCut;
+    return strTitle.Left(nCut) + "...";
+}
+
 } // namespace
 
 C2102Component::C2102Component() : CReturnWorker("2102") {}
@@ -61,9 +74,7 @@
         owned.MustUse(1, 1);
         if (owned.Seek(owned.Key(strBarcode.c_str())) && owned.GetBool("OwningCopyBarcode->BINDER"))
         {
-            CText strTitle = owned.GetString("OwningCopyBarcode->ResBRLK->TITLE").AllTrim();
-            if (strTitle.GetLength() > kTitleShown)
-                strTitle = strTitle + "...";
+            const CText strTitle = ShownTitle(owned.GetString("OwningCopyBarcode->ResBRLK->TITLE").AllTrim());
             const CText strLine1 = CText(IDS_BINDER_ITEM, true) + ".";
             if (!HasWindow())
             {
